The name list shows wrong figures once a sum outgrows its field: 12.5 attempts today appears as "2.5回", and 12345 points today as "2345". Its figures also fall out of line when a pupil's name has half-width letters or half-width katakana, because the name is padded by character count, not by the columns it takes. Show each figure whole, with today's attempts to at most two decimals, and keep the first figures and the "/" aligned for half-width names as long as the name column has room. Rows with full-width names and figures that fit must stay as they are, since teachers read these numbers at a glance.

Each figure is formatted by putting blanks in front of the decimal text and keeping a fixed number of characters from the right end. That aligns short values well, but the same `right` call also cuts the front off a long value. What disappears is the most significant part of the number, and nothing in the row shows that anything is missing.

Today's attempts are the most exposed, because they have only three characters and their counts are single-precision values. A sum of 12.5 becomes "  12.5", and `right(3)` leaves "2.5", so the row reads "2.5回". A sum of 1.25 reads ".25回". Points lose digits in the same way: 12345 points today give "2345", and 10000 give "0000". The two all-time figures have the same flaw at five and seven characters.

The second problem is in `makeRow`. The filler is `width` minus the number of characters in the name column, and each filler character is a U+3000 space. In the list's fixed-pitch font a full-width character takes two columns, so the calculation works only when every character of the name is full-width. A half-width letter counts as much as a kanji there, although it fills half the space.

Take list mode 0, width 9, the label "小1" and 12 attempts today. The name "あべ" gives five characters and four filler spaces, so 21 columns come before the "/". The name "Tom" gives six characters and three filler spaces, which is only 18 columns before the "/". The two rows stand one above the other in the same list, and their figures are three columns apart.

For the figures I use `rightJustified`, which pads up to a width and leaves a longer text alone. For any text that fits its field it gives the same result as the present padding: 12 attempts still give " 12回" and 350 points in all still give "    350". The blank texts for a zero sum stay as they are. Replacing an overflowing number with a marker such as asterisks would at least not mislead, but the teacher wants the number, and the row can hold it.

Keeping long values whole has a consequence for single precision. A stored 0.7 is really about 0.69999999, and its decimal text can be many digits long. At present the cut hides that length and shows the last three digits, which mean nothing. Without the cut, the whole tail would appear in the row. So I round the sum of today's attempts to two decimals before formatting it: 0.7 reads "0.7回", while 12.5 and 1.25 come through exactly.

I put that rounding in the overload that takes `Statistics`, since the single-precision counts are summed there. The other three figures come from integer tables, so they need no rounding. The separate narrowing to `float` goes away, because rounding to two decimals already absorbs such small differences at the sizes these sums have. A positive sum below half a hundredth rounds to zero and therefore shows blanks, which fits the rule that the list never shows a 0.

For the name I need a column count. The roster is written in code page 932, where the half-width characters are the ASCII ones and the half-width katakana block with its punctuation, U+FF61 to U+FF9F. I count one column for those and two for everything else. A full Unicode width table would be more than this list needs, and it would raise the question of Greek or Cyrillic letters, which Japanese fixed-pitch fonts normally draw full-width anyway.

The label needs care. The widths returned by `mode` are in characters and include the label and the blank after it, and a label such as "小1" already mixes both kinds of character. If I turned the whole width into columns, rows that are correct today would shift. So I subtract the label and its blank in characters, exactly as now, and double only the remainder. For a name made up of full-width characters, halving the remaining columns gives exactly the present number of U+3000 spaces.

With width 9 and "小1 ", twelve columns remain for the name. "あべ" takes four of them and gets four U+3000 spaces, as before. "Tom" takes three and leaves nine, which are filled by four U+3000 spaces and one ordinary space. With 12 attempts, both rows now have 21 columns before the "/". The ordinary space is needed because an odd remainder cannot be filled with two-column characters alone.

A first figure kept whole would still push the "/" to the right if the filler ignored it. I therefore take its extra columns out of the filler. The text for a zero sum is exactly as wide as the figure's field, so comparing `first` with `figureText(m.first, 0)` gives the excess without a second table of widths. For "あべ" with 12.5 attempts the excess is one column: the filler becomes three U+3000 spaces and one ordinary space, followed by "12.5回", and the "/" again has 21 columns before it.

There are limits. A name that uses up its room gets no filler, as now, and its figures move right. When the filler is used up, an overlong first figure moves the "/" as well, which is better than losing digits. An overlong second figure only lengthens the end of the row, so it disturbs no column. A first figure narrower than its field must not enlarge the filler, so the excess is floored at zero; this also keeps rows built with empty figures as they are.

The filler is part of the row's text, which has other uses. A single click on a row yields its first ten characters, trimmed, and taking one column from an even remainder leaves the number of filler characters unchanged, so the figure still starts at the same character. The row text is also part of the sorting key. The filler follows the name, so it can probably affect the order only between pupils whose names otherwise compare alike; that is worth checking against the collation.

Tests should pin 12.5 and 1.25 attempts, 12345 points today and a stored 0.7, next to 12 attempts and a zero sum, which must not change. For the rows, I would compare "あべ", "Tom" and a name in half-width katakana in one mode and check that the "/" comes after the same number of columns. One case should combine a short name with a figure that is too long, and one should take a full-width name and expect the exact text of today.

@@ -2,7 +2,9 @@
  * Formats the name list's rows and puts them in display order. The menu picks two figures with
  * mode, formats each pupil's sums with figureText and builds a row with makeRow. It then passes
  * all rows to ordered, which drops those outside the grade filter and sorts the rest. nameText and
- * clickedName later recover the name part of a row.
+ * clickedName later recover the name part of a row. The list's font is fixed-pitch with two columns
+ * to a full-width character, so makeRow pads by columns; a figure is always shown whole, even when
+ * it is longer than its field.
  */
 #include "name_list.h"
 
@@ -14,25 +16,46 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace namelist {
+
+namespace {
+
+// The characters the fixed-pitch font draws in one column: ASCII and the half-width katakana with
+// their punctuation, the half-width characters of the roster's code page 932.
+bool isHalfWidth(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The columns a text takes in the list: one for each half-width character, two for any other.
+qsizetype columnsOf(const QString& text)
+{
+    const qsizetype halfWidth = std::count_if(text.cbegin(), text.cend(), isHalfWidth);
+    return 2 * text.size() - halfWidth;
+}
+
+} // namespace
 
 QString figureText(Figure figure, double sum)
 {
     const QString s = shortestDecimal(sum);
     switch (figure) {
     case Figure::TodayAttempts:
-        // Figures are right-aligned by padding with spaces and keeping the right end: 12 attempts
-        // today gives " 12回", and 350 points in all gives "    350". A zero sum shows only blanks,
-        // never a 0.
-        return sum == 0 ? QStringLiteral("     ") : (QStringLiteral("  ") + s).right(3) + QStringLiteral("回");
+        // Figures are right-aligned by padding with spaces: 12 attempts today gives " 12回", and
+        // 350 points in all gives "    350". A figure longer than its field is kept whole, as a cut
+        // one would read as another number: 12.5 attempts today gives "12.5回". A zero sum shows
+        // only blanks, never a 0, and those blanks are exactly as wide as the field.
+        return sum == 0 ? QStringLiteral("     ") : s.rightJustified(3) + QStringLiteral("回");
     case Figure::TodayPoints:
-        return sum == 0 ? QStringLiteral("  　") : (QStringLiteral("   ") + s).right(4);
+        return sum == 0 ? QStringLiteral("  　") : s.rightJustified(4);
     case Figure::AllAttempts:
-        return sum == 0 ? QStringLiteral("     　") : (QStringLiteral("      ") + s).right(5) + QStringLiteral("回");
+        return sum == 0 ? QStringLiteral("     　") : s.rightJustified(5) + QStringLiteral("回");
     case Figure::AllPoints:
-        return sum == 0 ? QStringLiteral("       ") : (QStringLiteral("      ") + s).right(7);
+        return sum == 0 ? QStringLiteral("       ") : s.rightJustified(7);
     }
     return QString();
 }
@@ -41,8 +64,10 @@
 {
     switch (figure) {
     case Figure::TodayAttempts:
-        // a single-precision sum, as the counts are
-        return figureText(figure, double(float(s.todayCount.sumOverCourses(pupil))));
+        // The counts are single precision, so a sum can carry a long tail of digits: 0.7 is stored
+        // as about 0.69999999. Rounding to two decimals drops the tail and keeps halves and
+        // quarters.
+        return figureText(figure, std::round(s.todayCount.sumOverCourses(pupil) * 100) / 100);
     case Figure::TodayPoints:
         return figureText(figure, s.todayPoints.sumOverCourses(pupil));
     case Figure::AllAttempts:
@@ -53,6 +78,8 @@
     return QString();
 }
 
+// The widths are in characters and include the label and the blank after it; makeRow allows two
+// columns for each character that is left for the name.
 Mode mode(int listMode)
 {
     switch (listMode) {
@@ -73,10 +100,17 @@
 {
     const Mode m = mode(listMode);
     const int width = yearWithinSchool < 1 ? m.preschoolWidth : m.width;
-    const QString nameColumn = shortLabel + QStringLiteral(" ") + trimmedName;
-    // With width 9 and a name column of 5 characters, four U+3000 spaces fill it out; a column
-    // already at or past the width gets none.
-    const QString filler(std::max<qsizetype>(0, width - nameColumn.size()), QChar(0x3000));
+    const QString label = shortLabel + QStringLiteral(" ");
+    const QString nameColumn = label + trimmedName;
+    // The columns the label leaves for the name: 12 with width 9 and the label "小1 ".
+    const qsizetype nameRoom = 2 * (width - label.size());
+    // A first figure longer than its field takes the extra columns from the filler, so that the "/"
+    // stays in line while there is filler left. The text of a zero sum is as wide as the field.
+    const qsizetype spill = std::max<qsizetype>(0, columnsOf(first) - columnsOf(figureText(m.first, 0)));
+    // Of 12 columns "あべ" leaves 8, filled by four U+3000 spaces; "Tom" leaves 9, which takes an
+    // ordinary space as well. A name that leaves no room gets no filler.
+    const qsizetype room = std::max<qsizetype>(0, nameRoom - columnsOf(trimmedName) - spill);
+    const QString filler = QString(room / 2, QChar(0x3000)) + QString(room % 2, QLatin1Char(' '));
     Row row;
     row.text = nameColumn + filler + first + QStringLiteral("/") + second;
     // nameLength runs through the first figure but stops before the "/", so nameText gives the
